When an import produces more than a thousand notes, the surplus vanishes silently, so a person reads the list as complete although further losses or repairs went unmentioned. The list should say how many notes are missing, and the importer's share should still not exceed a thousand.

`Take` pushes a note only while `notes_.size() < kMostNotes`, and `kMostNotes` is 1000. Any later Note frame falls through to the `return` and leaves no trace, as the comment above the constant admits. The cap itself is right, because the child is not trusted and may send texts without end. What is missing is a sign that the cap was reached. The notes tell a person what was lost or mended in the imported scene, so a list that is cut off without saying so is misleading.

I want to keep the bound exactly as it is, so I do not append a 1001st entry. Instead, the last of the thousand places holds the summary once the cap is exceeded. This can be done where the frame is handled: a counter goes up with every Note frame, and each frame that finds the list full rewrites the last entry with the current number. The list is then correct at any moment, and whoever reads it needs no extra step. Simply raising `kMostNotes` would only move the silent cut and would also change the cap on weaknesses.

The summary displaces the thousandth note, so that note must be counted as missing too. The number is therefore `noteCount_ - (kMostNotes - 1)`. With exactly 1000 notes, both the present and the new code keep all of them. With 1001 notes, the present code keeps the first 1000 and says nothing, while the new code keeps the first 999 and ends with "2 more notes of the importer were left out." With 1500 notes, the number is 501. It is always at least 2, so the plural is correct.

Weaknesses keep their silent cap, since they describe the system and not the scene, and a child probably sends only a few. The comment on `kMostNotes` has to distinguish the two cases now. A test should pin down 1000 and 1001 notes, checking the size of the list and its last entry.

@@ -22,9 +22,10 @@
 namespace engine {
 namespace {
 
-// Caps how many notes and weaknesses are kept from the child. Later ones are dropped without a
-// word, so a child that sends texts without end holds at most a thousand of each, and each is cut
-// to about a thousand characters by Clean.
+// Caps how many notes and weaknesses are kept from the child, so one that sends texts without end
+// holds at most a thousand of each, and each is cut to about a thousand characters by Clean. Later
+// weaknesses are dropped without a word. Later notes are counted, and the last place in the list
+// then says how many are missing.
 constexpr std::size_t kMostNotes = 1000;
 
 // Received: collects what the child sends. It is not trusted: sizes and numbers are bounded, texts
@@ -67,7 +68,14 @@
       case FrameKind::Progress:
         return SetProgress(frame.bytes);
       case FrameKind::Note:
-        if (notes_.size() < kMostNotes) notes_.push_back(Clean(frame.bytes));
+        ++noteCount_;
+        if (notes_.size() < kMostNotes) {
+          notes_.push_back(Clean(frame.bytes));
+        } else {
+          // The note that had the last place gives way to this text, so it counts as missing, too.
+          notes_.back() = std::to_string(noteCount_ - (kMostNotes - 1)) +
+                          " more notes of the importer were left out.";
+        }
         return;
       case FrameKind::Weakness:
         if (weaknesses_.size() < kMostNotes) weaknesses_.push_back(Clean(frame.bytes));
@@ -124,6 +132,7 @@
   std::string failure_;
   std::string scene_;
   std::vector<std::string> notes_;
+  std::uint64_t noteCount_ = 0;  // all that were sent, also those that are not kept
   std::vector<std::string> weaknesses_;
 };
 
